Creating the promotion module's spinner or its tab bar a second time leaves the earlier one on screen. The old spinner keeps turning where the module can no longer fade or remove it, and the old tab bar view stays in the window under the new one after its controller is gone. A repeated set-up should replace what the earlier one put up, so that only the latest spinner and tab bar remain.

Both `createSpinner` and `InitTabs` are written as if they run exactly once. `createSpinner` assigns a new indicator straight over `m_activityIndicator`, and `InitTabs` starts by assigning new pages over the old ones. Replacing a member only drops the module's own reference. Views in this toolkit are shared, and a superview holds its subviews, so the earlier spinner stays alive in the game view and the earlier tab bar view stays alive in the window. `InitTabs` is public and test fixtures call it directly, besides the module's own set-up, so a second run on the same module is quite possible.

For the spinner, take two calls to `createSpinner` followed by `setSpinnerAlpha(0.0f)`. Today the game view ends up with two spinners in the same 40 by 40 square. Only the second fades, while the first stays at alpha 1 and keeps animating, because no member points to it any more. Once the earlier spinner leaves its superview before the pointer is replaced, the game view holds one spinner, and the fade acts on that one. On a first call the pointer is null, so nothing changes.

For the tab bar, two calls to `InitTabs` today leave two tab bar views in the window, and the lower one belongs to a controller that has been released. That is worse than a stray picture, because the old view probably still refers to its controller when it draws. The order of the cleanup matters too. A controller that no other holds is told when its view leaves a window, and a container passes that on to the page it shows. I therefore want the old view out of the window at the top of `InitTabs`, before `m_reviewController` and the other page members are overwritten, so that the old pages still exist when they hear about it. Removing the old view just before the new tab bar is made would be too late for that. I check `isViewLoaded()` first because `view()` would otherwise build a view only to discard it.

`m_lastTab` and `m_currentTab` also need attention, since they are raw pointers to page controllers. After a rebuild they could point to freed pages, and a new page allocated at the same address would look like the old one in a comparison. I set both to null, which is the value they have before any tab has been selected. This happens only when an earlier tab bar existed, so a first `InitTabs` leaves them untouched. The module takes `m_currentTab` from `selectedTab()` again while it runs, so the null should not last, though how the rest of the module treats a null there still has to be checked.

I considered returning early when a spinner or tab bar already exists. However, a caller may pass a different `glView` to `InitTabs`, and the pages are built from the current `m_bgImage`, so keeping the old set could show stale content. Replacing it keeps the meaning of the call. A test should run `InitTabs` twice with a window, and check that the first tab bar view has no superview and that the window holds only the second. For the spinner, it should check that the game view has a single indicator after a repeated set-up.

@@ -22,8 +22,14 @@
     return toolkit::Image::fromRgba(image->width, image->height, image->rgba);
 }
 
+// Puts a turning spinner on the game view. Called again, it replaces the earlier spinner.
 void ZEL::createSpinner()
 {
+    // The game view holds its subviews, so an earlier spinner has to leave it here: once the
+    // pointer is replaced, neither setSpinnerAlpha nor destroyViews can reach that spinner.
+    if (m_activityIndicator != nullptr)
+        m_activityIndicator->removeFromSuperview();
+
     // The square is 40 wide and starts at x 140, so its centre lies at 160, the middle of the
     // 320-wide screen.
     m_activityIndicator = std::make_shared<toolkit::ActivityIndicator>(
@@ -80,9 +86,24 @@
 }
 
 // Builds the pages, then the tab bar around them. The pages are made in another order than they
-// are shown: tabPages alone decides the order of the tabs.
+// are shown: tabPages alone decides the order of the tabs. Called again, it replaces the earlier
+// tab bar and its pages.
 void ZEL::InitTabs(toolkit::View* glView)
 {
+    if (m_tabBarController != nullptr)
+    {
+        // The window holds the earlier tab bar's view and would keep it under the new one after
+        // its controller is gone. It leaves before the pages are replaced, because the page on
+        // show is told that it disappears and has to exist for that.
+        if (m_tabBarController->isViewLoaded())
+            m_tabBarController->view()->removeFromSuperview();
+        m_tabBarController.reset();
+        // Both may point at a page that is about to be freed; null is their value before any tab
+        // was selected.
+        m_lastTab = nullptr;
+        m_currentTab = nullptr;
+    }
+
     m_reviewController = s_pageMakers.review(m_bgImage);
     m_whatsNewController = s_pageMakers.coverFlow(glView, 0, 1);
     m_featuredController = s_pageMakers.coverFlow(glView, 1, 0);
